The model terminal for the history export applies `m1_first_date`, `m1_synced`, `m1_answer_ms` and `m1_copy_error_from` to all broker symbols alike. A test therefore cannot set up one series with a fault beside healthy ones, which is the case where an export might mix up its symbols. Let a test give any of these four settings for a single symbol as `<setting>.<symbol>`, for example `m1_synced.EURUSD=0`. That value should win for the symbol it names, and the other symbols should keep the general setting or its default. Configurations without such keys must behave as they do now.

The four settings describe a series, yet the present code reads each of them under one key for the whole terminal. `add_symbols` takes one `first_date` before it reads any line, and the loop over `t.symbols` gives every symbol the same `synchronizes` and `answer_ms`. The copy error is also shared: the `copy_fails` lambda receives the symbol as its first parameter but leaves it unnamed and tests only the start of the span. The model itself has no such limit, because `synchronizes` and `answer_ms` are members of `ModelSymbol` and `copy_fails` is told which symbol is being copied.

So the gap lies only in how the settings are read. A run with several symbols can have them all healthy or all faulty in the same way, but it cannot show what the export does with a good symbol next to a bad one. That is the arrangement in which carrying state from one symbol to the next would matter, so it is worth being able to express it.

I want one small helper, `symbol_number`, that looks up `<setting>.<symbol>` and falls back to the general setting, which in turn falls back to the default. `FakeSettings::number` already takes a fallback, so two nested calls do this without any change to the settings class. The alternative is to put extra fields into the `m1_bars` lines, but those lines describe single bars, so a property of the series would have to be repeated or tied to one special line. Settings keys keep the bars file as it is. A symbol name that contains a dot is no problem either, because the name is only ever appended to a known setting and never split off again.

The first date needs a little more than a different lookup. At present the comparison with `first_date` happens as each line is parsed, so a lookup for the symbol there would build a key and search the settings for every bar. I prefer to collect all complete bars first and drop the early ones in the loop over `t.symbols`, where one lookup per symbol is enough. `std::erase_if` fits this, and the language level already allows it because the model's headers use `requires`. The comparison stays strict, so a bar exactly at the first date is kept. A symbol whose bars are all too early still becomes known, since it is added before its bar is looked at.

For the copy error I resolve the setting inside the lambda, because only there is the symbol of the copy at hand. The lambda can hold `settings` by reference: it is a parameter of `run_m1_export`, and the terminal that stores the lambda is a local of the same function. The function is then installed in every run, so the test for a negative value has to move inside it. With the default of -1 it answers false for every copy, which should be the same to the model as having no function at all.

Take `m1_first_date=600` together with `m1_first_date.GBPUSD=0`, and a bar at time 540 for both EURUSD and GBPUSD. Under the present lines the second key is never read, `first_date` is 600, and both bars are skipped. Under the new lines EURUSD falls back to 600 and loses its bar, while GBPUSD gets 0 and keeps its own.

Now take `m1_copy_error_from.EURUSD=600` with no general value. Today `error_from` is -1, `copy_fails` is not set and no copy fails through it. Afterwards a EURUSD span starting at 600 or 659 fails and one starting at 660 does not, while a GBPUSD span starting at 600 gets -1 from the lookup and passes. The reverse works too: with a general value of 600, `m1_copy_error_from.EURUSD=-1` exempts EURUSD alone.

`m1_max_bars`, `m1_server_dates_ms` and `m1_stop_after_copies` stay general, because they fill members of the terminal or count its copies across symbols. The comment on the copy window says that the symbol plays no part, which stops being true, so it has to be reworded. The comment at the top should state the key form, since that is where someone writing a test would look for it.

A test should export two symbols with a fault keyed to one of them and check that the other symbol's output matches a run without the fault. It should also pin the precedence, with a general value and a symbol's own value present together, including an own value that switches the general fault off. Existing tests with only general keys cover the fallback, because their lookups end at the same values as today.

@@ -4,6 +4,10 @@
  * then fills the symbols, arms the copy error and the stop condition, waits and runs the script.
  * The settings must all be applied before run_script, since the script sees only the model
  * terminal.
+ * The settings that describe a series, "m1_first_date", "m1_synced", "m1_answer_ms" and
+ * "m1_copy_error_from", can also be given for one symbol as "<setting>.<symbol>", for example
+ * "m1_synced.EURUSD=0". The symbol's own value wins over the general one; the other symbols keep
+ * the general value or its default.
  */
 #include "m1_export_run.h"
 
@@ -22,10 +26,17 @@
 
 constexpr const char* script = "LrvExportHistory";
 
-// The broker symbols of the "m1_bars" file, none of their bars before "m1_first_date".
+// A setting of one symbol's series: "<key>.<symbol>" where the test gives it, else "<key>", else
+// the fallback. The symbol is only appended, never split off, so its name may hold dots.
+long symbol_number(const FakeSettings& settings, const std::string& key, const std::string& symbol,
+                   long fallback) {
+  return settings.number(key + "." + symbol, settings.number(key, fallback));
+}
+
+// The broker symbols of the "m1_bars" file, none of their bars before the symbol's
+// "m1_first_date".
 void add_symbols(mql5::Terminal& t, const FakeSettings& settings) {
   std::ifstream in(settings.text("m1_bars", ""));
-  long long first_date = settings.number("m1_first_date", 0);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
     size_t start = 0;
@@ -34,11 +45,12 @@
     }
     f.push_back(line.substr(start));
     if (f[0].empty()) continue;
-    // The symbol is added before its bar is looked at, so a line with the name alone, or with a
-    // bar before first_date, still makes it known.
+    // The symbol is added before its bar is looked at, so a line with the name alone still makes
+    // it known. So does a line with a bar before the symbol's first date; that bar is dropped
+    // below, once all lines are read.
     mql5::ModelSymbol* s = t.find(f[0]);
     if (!s) s = &t.add_broker_symbol(f[0]);
-    if (f.size() < 6 || std::atoll(f[1].c_str()) < first_date) continue;
+    if (f.size() < 6) continue;
     s->broker_bars.push_back({std::atoll(f[1].c_str()), std::atof(f[2].c_str()), std::atof(f[3].c_str()),
                               std::atof(f[4].c_str()), std::atof(f[5].c_str()), 1, 0, 0});
   }
@@ -46,8 +58,12 @@
     // The file's lines may come in any order; the bars are put in ascending time here.
     std::sort(s.broker_bars.begin(), s.broker_bars.end(),
               [](const mql5::MqlRates& a, const mql5::MqlRates& b) { return a.time < b.time; });
-    s.synchronizes = settings.number("m1_synced", 1) != 0;
-    s.answer_ms = settings.number("m1_answer_ms", 0);
+    // The broker has no bar before the first date; one exactly at it stays.
+    long long first_date = symbol_number(settings, "m1_first_date", s.name, 0);
+    std::erase_if(s.broker_bars,
+                  [first_date](const mql5::MqlRates& bar) { return bar.time < first_date; });
+    s.synchronizes = symbol_number(settings, "m1_synced", s.name, 1) != 0;
+    s.answer_ms = symbol_number(settings, "m1_answer_ms", s.name, 0);
   }
 }
 
@@ -64,14 +80,16 @@
   add_symbols(t, settings);
   t.max_bars = static_cast<int>(settings.number("m1_max_bars", 100000));
   t.server_dates_ms = settings.number("m1_server_dates_ms", 0);
-  long long error_from = settings.number("m1_copy_error_from", -1);
-  if (error_from >= 0) {
-    t.copy_fails = [error_from](const std::string&, mql5::datetime from, mql5::datetime) {
-      // The window is one minute, end excluded: with 600, spans starting from 600 to 659 fail and
-      // one starting at 660 does not. Symbol and span end play no part.
-      return from >= error_from && from < error_from + 60;
-    };
-  }
+  // The setting is looked up at each copy, since only the copy tells the symbol. The settings
+  // outlive the terminal, which is local to this function.
+  t.copy_fails = [&settings](const std::string& symbol, mql5::datetime from, mql5::datetime) {
+    long long error_from = symbol_number(settings, "m1_copy_error_from", symbol, -1);
+    // A negative value, the default, fails no copy of the symbol.
+    if (error_from < 0) return false;
+    // The window is one minute, end excluded: with 600, spans starting from 600 to 659 fail and
+    // one starting at 660 does not. The span's end plays no part.
+    return from >= error_from && from < error_from + 60;
+  };
   long stop_after = settings.number("m1_stop_after_copies", -1);
   // A negative value, the default, leaves the script unstopped; 0 holds from the first check on.
   if (stop_after >= 0) {
